The stored deadlines that the schedule card tests prepare all fall at 10:15, so loading one card after another cannot reveal an hour or minute left over from the previous card. Let a test give a stored deadline its own time, with 10:15 staying the default. Also cover moving through a year's cards with the toolbar, checking that each card shows its own position, date, time and reason.

The helper `deadline` builds a stored record from a date, a notice and a reason, but it writes the time as constants: `txtOreApp` gets "10", `txtMinutiApp` gets "15" and `lblOra` gets "10:15". Two records from this helper can therefore differ in day and month, yet never in time. If the window kept the previous card's hour on screen while loading the next one, records built this way would hide the fault, because the leftover value and the right value are the same text.

I give `deadline` a fourth parameter, `time`, which defaults to "10:15", so a call with three arguments still stores exactly what it stores today. The alternative is to call `setText` on the returned record inside the new test. That would mean setting three fields per card that have to agree with each other, whereas the helper already derives `txtGiorno`, `txtMese`, `lblAnno` and `lblData` from the single `date` text. Deriving the hour and the minutes from one `time` text follows the same pattern. The comment that calls the time fixed becomes false, so it has to change too.

For example, `deadline("07/04/2018", "0", "Assicurazione")` gives "10", "15" and "10:15" in the three time fields, both under the present lines and under the new ones. With "16:45" as a fourth argument, which the present signature does not accept, the new lines store "16", "45" and "16:45". The helper validates the time no more than it validates the date: "8:05" would put "8:" into `txtOreApp`. The comment therefore states the "hh:mm" form, and the new test passes two-digit hours.

The new test stores three cards for 2018 that differ in day, month, hour, minutes and reason. Three is the smallest useful number, because with two cards the next card after the first is also the last, and the two buttons could not be told apart. The test goes to the first card, the next one, the last one and then back by one, so the second card is reached from both sides. It stays away from pressing next on the last card or previous on the first, since the window's behaviour there is a separate question. `CardWindow` declares a click handler for each of the four movements, and I take the button names from those handlers, as with the other toolbar buttons.

Each step should pin down the position together with the drop-down fields, `lblData`, `lblOra` and `txtCausale`. I collect these into one `QStringList` per click and compare it with the expected list in the test body. Putting `QCOMPARE` inside the lambda would only return from the lambda on a failure, and the test would carry on to the next button. Comparing whole lists also makes a mixed card, such as the right date with the previous card's hour, fail at the step where it appears.

@@ -35,20 +35,20 @@
 const QString kMandatory = "Attenzione: per salvare la scheda \u00e8 necessario indicare ";
 
 // A stored deadline of the current test year 2026.
-Record deadline(const QString& date, const QString& notice, const QString& reason)
+Record deadline(const QString& date, const QString& notice, const QString& reason, const QString& time = "10:15")
 {
     // Builds the record straight from the schedule layout, with no window involved. The month name
     // comes from the two digits after the first slash: "20/06/2026" gives "06", index 5 in
     // schedule::months(). deadline itself checks nothing, so "31/02/2026" is stored as written.
-    // The time is fixed at 10:15, which the search test expects in its list line.
+    // The time is given as "hh:mm"; the search test expects the default 10:15 in its list line.
     Record r(schedule::layout());
     r.setText(u"txtGiorno", date.left(2));
     r.setText(u"txtMese", schedule::months().at(date.mid(3, 2).toInt() - 1));
     r.setText(u"lblAnno", date.right(4));
     r.setText(u"lblData", date);
-    r.setText(u"txtOreApp", QStringLiteral("10"));
-    r.setText(u"txtMinutiApp", QStringLiteral("15"));
-    r.setText(u"lblOra", QStringLiteral("10:15"));
+    r.setText(u"txtOreApp", time.left(2));
+    r.setText(u"txtMinutiApp", time.right(2));
+    r.setText(u"lblOra", time);
     r.setText(u"txtAvviso", notice);
     r.setText(u"txtResponsabile", QStringLiteral("Rossi Mario"));
     r.setText(u"txtCausale", reason);
@@ -581,6 +581,32 @@
         QCOMPARE(position(), QString("2"));
     }
 
+    void browsingShowsEachCardsOwnDateAndTime()
+    {
+        // The cards differ in every field compared, so a value left over from the card shown
+        // before cannot pass for the right one.
+        writeYear("2018", {deadline("05/03/2018", "0", "Tagliando", "08:05"),
+                           deadline("07/04/2018", "0", "Assicurazione", "16:45"),
+                           deadline("20/12/2018", "0", "Revisione", "23:59")});
+        const QStringList first = {"1", "05", "Marzo", "05/03/2018", "08", "05", "08:05", "Tagliando"};
+        const QStringList second = {"2", "07", "Aprile", "07/04/2018", "16", "45", "16:45", "Assicurazione"};
+        const QStringList third = {"3", "20", "Dicembre", "20/12/2018", "23", "59", "23:59", "Revisione"};
+        show();
+        open("2018");
+        // The position and the fields on screen after a click on the button.
+        const auto shownAfter = [&](const QString& button) {
+            clickOn(card.get(), button);
+            QStringList values{position()};
+            for (const char* name : {"txtGiorno", "txtMese", "lblData", "txtOreApp", "txtMinutiApp", "lblOra", "txtCausale"})
+                values << card->text(name);
+            return values;
+        };
+        QCOMPARE(shownAfter("cmdPrimo"), first);
+        QCOMPARE(shownAfter("cmdAvanti"), second);
+        QCOMPARE(shownAfter("cmdUltimo"), third);
+        QCOMPARE(shownAfter("cmdIndietro"), second);
+    }
+
     void printedCardShowsTheScreen()
     {
         show();
